The buffered-reading tests take numbers from a file only one at a time, with readNumber. readNumbers, which fills a whole span in one call, is the path that matters most for large numeric files, yet these tests do not exercise it. Speed work there could lose, split or repeat a number at a buffer edge unnoticed. Please cover bulk reading of a file much larger than the reader's buffer, after the end test has looked ahead, and from files opened one after another, including the error and the count when an item fails.

This is test code, so it has no hot path of its own to speed up. The hot path it can serve is the number reader in FileSystem. readNumbers takes a span and is the natural call for large grids of values, so it is probably where any tuning goes. A tight loop over buffered bytes is easy to get wrong at the point where the buffer is refilled, and I want that behaviour fixed by checks before anyone makes it faster.

At present the end-of-file test writes "1,", 200000 blanks, a line end, 200000 more blanks and "2", and reads both numbers with readNumber. The test with successive files loops over c.numbers and also calls readNumber for each value. Both are good checks of the single-item path. Neither says anything about a bulk reader that keeps its own position in the buffer while it runs and has to hand it back correctly.

The contract in the header is precise enough to test without guessing. readNumbers reads items as readNumber does, taken counts the values stored so far even when an item fails, and the failure is thrown after the values before it. An item that is not a number and a read past the end both give error 62, which is kInputPastEnd. The header does not say plainly whether taken is reset or counted on from its incoming value, so I start it at 0 before each call and leave that question alone.

The main new case is a file of the whole numbers 0 to 59999, with the separators comma, CR LF, blank-comma-blank and single blank used in turn. The text begins "0,1", then CR LF, then "2 , 3 4,", and comes to 393890 bytes before the final item. For five-digit numbers, four items with their separators take 27 bytes. That is an odd length, so successive edges of a buffer whose size is a power of two fall at different places in the pattern: inside digits, between CR and LF, or around a comma. Every value is a whole number that a float holds exactly, so plain equality is the right comparison.

That file ends in "12a", and the test asks for one value more than the good ones. The call should fail with 62 and leave taken at 60000, and the first 60000 values should equal the expected ones. One call therefore checks the values, the count and the error. I assert the count before resizing the vector, because a comparison of contents means little if the count is wrong. I do not check the slot after the last good value, since the contract does not promise what it holds.

The look-ahead case needs a file of its own, "Bulk.txt", with the same long blanks but ending in "2,3". After readNumber returns 1, atEnd has to pass over about 400000 blanks before it answers false. A bulk read of two values must then give 2 and 3, with taken at 2 and atEnd true. I write this file beside the other two, before the FileSystem exists, so the case does not depend on a directory change being noticed between lookups.

In the test with successive files, each case that lists numbers is closed, opened again and read in bulk with room for one extra value. For "7,8" the present lines read 7 and then 8 and find the end. The new lines also expect 7 and 8 from a single call, with taken at 2 and error 62 for the third value. Here the failure comes from the end of the file rather than from a bad item, so both causes are covered. Cases without listed numbers, such as the one with 70000 nines, keep exactly the checks they have.

I considered replacing the readNumber loops with bulk calls, which would be shorter, but that would give up coverage of the single-item path. I also decided against a timing check, because it would depend on the machine and say nothing about correctness. The only extra header needed is cstddef, for std::size_t. The existing expectations all stay as they are.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -73,6 +74,7 @@
   const std::string blanks(200000, ' ');
   put("Tail.txt", "1," + blanks + "\r\n" + blanks + "2");
   put("Only.txt", "1," + blanks + "\r\n" + blanks + "\x1A" + "3");
+  put("Bulk.txt", "1," + blanks + "\r\n" + blanks + "2,3");
   FileSystem files(options, trace);
   files.open(1, "tail.txt", FileMode::Input);
   files.open(2, "only.txt", FileMode::Input);
@@ -82,6 +84,38 @@
   EXPECT_TRUE(files.atEnd(2));
   EXPECT_EQ(files.readNumber(1), 2.0f);
   EXPECT_TRUE(files.atEnd(1));
+  // Numbers read in bulk after the look-ahead are not lost to it either.
+  files.open(3, "bulk.txt", FileMode::Input);
+  EXPECT_EQ(files.readNumber(3), 1.0f);
+  EXPECT_FALSE(files.atEnd(3));
+  std::vector<float> values(2);
+  std::size_t taken = 0;
+  files.readNumbers(3, values, taken);
+  EXPECT_EQ(taken, 2u);
+  EXPECT_EQ(values, (std::vector<float>{2.0f, 3.0f}));
+  EXPECT_TRUE(files.atEnd(3));
+}
+
+// Numbers read in bulk run on over the edges of the reader's buffer, which cut
+// through items and separators alike: none is lost, split or read twice, and
+// the bad item at the end fails only after all the values before it.
+TEST_F(FileBounds, GivenMoreNumbersThanTheBufferHoldsWhenReadInBulkThenEachComesBackOnce) {
+  const char* const separators[] = {",", "\r\n", " , ", " "};
+  std::vector<float> expected;
+  std::string text;
+  for (int i = 0; i < 60000; ++i) {
+    expected.push_back(static_cast<float>(i));
+    text += std::to_string(i) + separators[i % 4];
+  }
+  put("Grid.txt", text + "12a");
+  FileSystem files(options, trace);
+  files.open(1, "grid.txt", FileMode::Input);
+  std::vector<float> values(expected.size() + 1);
+  std::size_t taken = 0;
+  EXPECT_EQ(ioErrorOf([&] { files.readNumbers(1, values, taken); }), common::kInputPastEnd);
+  ASSERT_EQ(taken, expected.size());
+  values.resize(taken);
+  EXPECT_EQ(values, expected);
 }
 
 // The end test made first on a file just opened, and files opened one after
@@ -112,6 +146,15 @@
     for (const float number : c.numbers) EXPECT_EQ(files.readNumber(1), number);
     if (!c.numbers.empty()) {
       EXPECT_TRUE(files.atEnd(1));
+      // The same numbers in bulk, asking for one more than there are.
+      files.close(1);
+      files.open(1, "next.txt", FileMode::Input);
+      std::vector<float> bulk(c.numbers.size() + 1);
+      std::size_t taken = 0;
+      EXPECT_EQ(ioErrorOf([&] { files.readNumbers(1, bulk, taken); }), common::kInputPastEnd);
+      ASSERT_EQ(taken, c.numbers.size());
+      bulk.resize(taken);
+      EXPECT_EQ(bulk, c.numbers);
     }
     files.close(1);
   }
